When a new cell picture does not fit in the cache, `Cache::texture` evicts older pictures first and only then finds out whether that was worth it. Pictures drawn recently may hold too much, or the new file may not decode; either way good textures are lost and must be decoded again. It also evicts remembered failures to gain bytes, although they hold none. Old entries should stay when the new picture cannot be stored, a picture that does not decode should cost others at most one place, and freeing bytes should touch only entries that hold some.

On a miss, `Cache::texture` works out an estimate from the header's size and then loops while either the entry count has reached its limit or `total + estimate` is over its own. Each turn calls `evict_oldest`, which drops the least recently drawn entry that was drawn neither in this frame nor in the one before. Only when no such entry is left does the loop give up and return `nullptr`. Decoding comes after all of that.

The trouble is the order. Evictions are carried out one at a time, and the question of whether they can suffice is answered only by running out of candidates. By then the old textures are already gone, and the new picture is not stored either. The next draw of any evicted picture has to decode it again, which is the work the cache exists to avoid.

Take frame 10, with `MAX_BYTES` at the 64 MiB the header gives it, that is 67,108,864. Suppose one entry of 4000 by 3000, counting 48,000,000, was drawn in frame 10, and one of 2000 by 1000, counting 8,000,000, was last drawn in frame 5. A new picture of 3000 by 2000 is estimated at 24,000,000. Today 56,000,000 plus 24,000,000 is over the limit, so the smaller entry goes. Then 48,000,000 plus 24,000,000 is 72,000,000, still over, and the call returns `nullptr` with the smaller entry lost for nothing. With the new lines, `can_make_room` computes the same 72,000,000 beforehand and the call returns `nullptr` with both entries in place.

The second case is a file whose header reads well but whose pixels do not decode. Say the recent entry is 4000 by 2500, counting 40,000,000, an old one is 2000 by 1500, counting 12,000,000, and the new file states 3000 by 2000 but is cut short. The present loop evicts the old entry, because 76,000,000 is too much, and then decoding yields nothing, so the new entry is stored with 0 bytes. The space was freed for a texture that never comes to exist.

So I want two separate questions. The first, asked with the header's estimate, is whether evicting all the old entries could make room at all. If it could not, I return before decoding, which matters because a picture that does not fit is likely to be asked for again in the next frame, and decoding it each time would be far worse than the present behaviour. The second, asked with the decoded size, is how much room is really needed. In the cut-short example the first check passes at 64,000,000, the decode returns none, the need becomes 0 bytes, and the 12,000,000 entry stays.

A simpler alternative is to decode first and leave the loop as it is. That fixes the cut-short file but not the first example, and it adds a decode on each call that ends in `nullptr`. Another is to do only the check up front and keep decoding last, which leaves the second example as it is. Both steps are needed, and they can share one function that counts what the old entries hold.

Decoding before evicting means the decoded pixels exist while the old textures are still held. I accept that: the `Textures` interface says a released texture is freed only once the frame that may still draw it has rendered, so releasing first probably gives little memory back at that moment anyway. Releases still come before `create`, as they do today.

Entries without a texture count 0 bytes, and today they can be picked when the shortage is one of bytes. Dropping one gains nothing towards that limit, and it forgets a failure, so the bad picture is decoded again on its next draw. I give `evict_oldest` a `min_bytes` parameter: 1 when bytes are short, so those entries are passed over, and 0 when places are short, where any old entry will do. `make_room` frees bytes first, since each entry evicted for that also frees a place, and then looks at the count.

The age rule now serves both the check and the eviction, so it moves into `is_old`. If the two ever disagreed, the check could promise room that eviction cannot deliver. The boundary stays exact: at frame 10 an entry drawn in frame 8 may go, and those drawn in 9 or 10 may not. The four bytes per pixel likewise go into `texture_bytes`, because the estimate and the stored size have to be computed the same way for the first check to mean anything.

Some edges remain as they are. A picture that does not decode still needs a place, so with `MAX_ENTRIES` reached it still evicts one old entry, and the failure is still kept so that it is not decoded on each draw. Without a `textures` pointer nothing is decoded and an entry without a texture is stored, but now it needs no bytes, so it no longer pushes others out for its estimate. If `create` itself returns 0, the room has already been made; trying `create` before releasing would reverse the order the renderer sees, and I prefer not to do that here.

Callers need no change. The painting code tests `e && e->texture`, so a null result and an entry without a texture mean the same to it, and the signatures stay. `make_room` can in principle still return false after the decode, should the decoded size exceed the header's. I keep that path returning `nullptr` so that `total` stays within the limit.

Tests should pin three things. With a recent entry too large to leave room, the call returns null and an old entry keeps its texture, with no release made. A cut-short file with a large header leaves an old texture in place, is itself stored without one, and does not change `total`. When bytes are short and the oldest entry is a remembered failure, that entry survives and the oldest entry with a texture is released instead. A full cache that takes in one more picture by dropping the least recently drawn entry is worth checking beside them, since that path now runs through the second loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded pictures as textures, keyed by the address of their shared data and bounded by
  * entry count and total bytes. A hit only refreshes the frame of last use; a miss drops pictures
- * nobody else holds, evicts old entries until the new one fits, then decodes and stores it. Each
- * entry co-owns its picture, so a key address cannot be reused by another picture while the entry
- * exists.
+ * nobody else holds, checks that evicting old entries can make room, decodes, and only then evicts
+ * old entries until the decoded picture fits, and stores it. Each entry co-owns its picture, so a
+ * key address cannot be reused by another picture while the entry exists.
  */
 #include <algorithm>
 
@@ -27,6 +27,12 @@
     return size;
 }
 
+// What a texture of this size counts towards the cache's total: four bytes per pixel, so 1000 by
+// 500 counts as 2,000,000.
+std::uint64_t texture_bytes(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height * 4;
+}
+
 // Invalidates `at`, so callers must have moved on or be done with it. The subtraction is clamped
 // so that the unsigned total stops at zero instead of wrapping.
 void drop(Cache& cache, std::map<const void*, Entry>::iterator at, gui::Textures* textures) {
@@ -35,17 +41,46 @@
     cache.entries.erase(at);
 }
 
-// Evicts the least recently drawn entry not drawn in this frame or the one before.
-bool evict_oldest(Cache& cache, std::uint64_t frame, gui::Textures* textures) {
-    // At frame 10 an entry last drawn in frame 8 may go, while those drawn in 9 or 10 stay. False
-    // means that no entry was old enough.
+// Whether the entry was drawn neither in this frame nor in the one before, so that it may be
+// evicted. At frame 10 an entry last drawn in frame 8 may go, while those drawn in 9 or 10 stay.
+bool is_old(const Entry& entry, std::uint64_t frame) { return entry.last_drawn + 1 < frame; }
+
+// Evicts the least recently drawn old entry that counts at least `min_bytes`. With 1, entries
+// without a texture are passed over, since dropping them frees no bytes. False means that no entry
+// qualified.
+bool evict_oldest(Cache& cache, std::uint64_t frame, std::uint64_t min_bytes, gui::Textures* textures) {
     auto oldest = cache.entries.end();
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-        if (it->second.last_drawn + 1 < frame &&
+        if (is_old(it->second, frame) && it->second.bytes >= min_bytes &&
             (oldest == cache.entries.end() || it->second.last_drawn < oldest->second.last_drawn))
             oldest = it;
     if (oldest == cache.entries.end()) return false;
     drop(cache, oldest, textures);
+    return true;
+}
+
+// Whether one more entry of `bytes` would fit if every old entry were gone. Evicts nothing.
+bool can_make_room(const Cache& cache, std::uint64_t frame, std::uint64_t bytes) {
+    std::size_t old_entries = 0;
+    std::uint64_t old_bytes = 0;
+    for (const auto& [key, entry] : cache.entries) {
+        if (!is_old(entry, frame)) continue;
+        ++old_entries;
+        old_bytes += entry.bytes;
+    }
+    const std::uint64_t left = cache.total - std::min(cache.total, old_bytes);
+    return cache.entries.size() - old_entries < MAX_ENTRIES && left + bytes <= MAX_BYTES;
+}
+
+// Evicts old entries, least recently drawn first, until one more entry of `bytes` fits. When that
+// cannot be reached, evicts nothing and returns false.
+bool make_room(Cache& cache, std::uint64_t frame, std::uint64_t bytes, gui::Textures* textures) {
+    if (!can_make_room(cache, frame, bytes)) return false;
+    // Bytes come first, because an entry evicted for its bytes frees a place as well.
+    while (cache.total + bytes > MAX_BYTES)
+        if (!evict_oldest(cache, frame, 1, textures)) return false;
+    while (cache.entries.size() >= MAX_ENTRIES)
+        if (!evict_oldest(cache, frame, 0, textures)) return false;
     return true;
 }
 
@@ -92,26 +127,30 @@
     // since then can make room now.
     evict_gone(textures);
     const auto size = showable(data);
-    // Four bytes per pixel: 1000 by 500 counts as 2,000,000. A picture that cannot be shown counts
-    // as 0 but still takes up an entry.
-    const std::uint64_t estimate = size ? std::uint64_t{size->width} * size->height * 4 : 0;
-    // When everything left is too recent to evict, nothing is stored, and a later call tries
-    // again.
-    while (entries.size() >= MAX_ENTRIES || total + estimate > MAX_BYTES)
-        if (!evict_oldest(*this, frame, textures)) return nullptr;
+    // A picture that cannot be shown counts as 0 but still takes up an entry.
+    const std::uint64_t estimate = size ? texture_bytes(size->width, size->height) : 0;
+    // When the entries too recent to evict leave no room, nothing is decoded, evicted or stored,
+    // and a later call tries again.
+    if (!can_make_room(*this, frame, estimate)) return nullptr;
+    // Decoded before anything is evicted, so that a picture that turns out bad takes a place but
+    // no bytes from the others.
+    std::optional<orlith_pages::image::Rgba8> image;
+    if (size && textures) {
+        const orlith_pages::image::Limits limits{MAX_SIDE, MAX_PIXELS, MAX_BYTES};
+        image = orlith_pages::image::decode_image(data, limits);
+    }
+    const std::uint64_t bytes = image ? texture_bytes(image->width, image->height) : 0;
+    if (!make_room(*this, frame, bytes, textures)) return nullptr;
     // Starts without a texture and is stored that way if decoding fails, so a bad picture is not
     // decoded again on each draw.
     Entry entry{std::nullopt, 0, 0, std::move(owner), 0, frame};
-    if (size && textures) {
-        const orlith_pages::image::Limits limits{MAX_SIDE, MAX_PIXELS, MAX_BYTES};
-        if (const auto image = orlith_pages::image::decode_image(data, limits))
-            if (const std::uint64_t id = textures->create("cell picture", image->width, image->height, image->pixels)) {
-                entry.texture = id;
-                entry.width = image->width;
-                entry.height = image->height;
-                entry.bytes = std::uint64_t{image->width} * image->height * 4;
-            }
-    }
+    if (image)
+        if (const std::uint64_t id = textures->create("cell picture", image->width, image->height, image->pixels)) {
+            entry.texture = id;
+            entry.width = image->width;
+            entry.height = image->height;
+            entry.bytes = bytes;
+        }
     total += entry.bytes;
     return &entries.emplace(key, std::move(entry)).first->second;
 }
